The multiband tests that check how plain, limiter and clipper bands line up in time, and whether a band limiter holds its ceiling, feed the module the longest chunks it accepts. A host may send much shorter chunks, or chunks whose length changes from call to call, so a fault where the 64-frame alignment or the limiter's lookahead crosses a short chunk could slip past these checks. Have these four tests hold the same expectations for short, uneven and varying chunk lengths too, always from a fresh state. Tests that ask for nothing special must keep the chunks they get today.

I start from the helper that most of this depends on. `run` takes a whole interleaved signal and steps through it by `kMaxChunkFrames`, which is 2048, so every call to `multiband_process` gets 2048 frames, apart from a shorter one at the end of the signal. A caller of `run` has no way to ask for anything else. The module's contract is wider than that: it takes one chunk of at most 2048 frames, so any shorter length is just as legitimate.

This matters because the module carries state across calls. A band's output is 64 frames late, so the delay line has to hand audio from one chunk to the next, and a running limiter keeps its lookahead over the same distance. With a 2048-frame chunk, almost every delayed frame is written and read back within a single call. With a chunk shorter than 64 frames, every delayed frame has to survive at least one return from the module, and a position that advances wrongly shows up at once.

The test that compares a limiter band with a plain band shows the gap clearly. Its signal is 1000 frames, so `count` is the smaller of 2048 and 1000, and the whole signal goes through in one call. The assertion that each sample equals 1.5 times the input 64 frames earlier therefore never crosses a chunk boundary. If the position in the delay line were lost between calls, this test would still pass.

The clipper test is similar. It sends 200 constant samples in one call and looks at two of them, the last silent frame and the first clipped one. For a hard clipper with drive 2, output gain 0.5 and input 0.8, it expects 0 at frame 63 and about 0.5 at frame 64. Both frames sit inside the same chunk, and nothing after frame 64 is examined, so even a test that used shorter chunks would learn little from these two checks.

The reconstruction test for the subtractive topologies does better, as its 6000 frames become chunks of 2048, 2048 and 1904. Those lengths are all large and all multiples of 16, however. Odd lengths, where a vectorised loop probably has leftovers to deal with, are absent. The spike test splits 100000 frames into 48 full chunks and one of 1696, which has the same weakness.

I want one option on `run` rather than a loop written out in each test. A single chunk length would be enough for uniform cuts, but a host can also change the length from one call to the next, and that is where a position tied to the previous chunk's size would go wrong. So the option is a list of lengths that `run` takes in turn until the signal ends. A uniform cut is then simply a list with one entry.

The default for that option is a list holding only `kMaxChunkFrames`. A call to `run` with two arguments then produces the same sequence of counts as now, including the short last chunk, because the count is still limited to the frames that remain. The start position now advances by `count` instead of by a fixed step. That is equivalent for the default and necessary once lengths vary.

The lengths themselves should mean something. Single frames are the extreme case. `kDelay - 1`, `kDelay` and `kDelay + 1` put the chunk just below, on and just above the alignment. `kMultibandLaneRun + 1`, which is 129, forces a full run of the module's lanes followed by a run of one frame. The last entry mixes 5, 1, 64, 2, 500 and 130, so that the chunk boundary lands somewhere different each time. The longest chunk stays first in the table, so today's coverage is not lost.

Each pass over the table must begin from silence. Otherwise the expectation that the first 64 frames are exactly zero would meet the tail of the previous pass and fail for a reason unrelated to the module. I considered `multiband_restart`, which is documented to empty the delay lines and histories, but then these tests would also depend on that function being right. Loading the live record again goes through the set-up the tests already use, so `reload` does that. It passes a copy, so that the record is not assigned to itself.

Take the limiter test with chunks of 65. The present lines make one call for 1000 frames. The new lines make fifteen calls of 65 frames and one of 25, and the expected output is unchanged: zero for the first 64 frames and 1.5 times the delayed input from then on, within 1e-5. The first audible frame, number 64, is now the last frame of the first chunk, and every later chunk begins with audio that was stored by an earlier call.

Take the clipper with chunks of 63 next. The 200 frames become three chunks of 63 and one of 11, and frame 64 is the second frame of the second chunk. For input 0.8 the values at frames 63 and 64 stay 0 and about 0.5. I also widen what is examined: all 64 leading frames must be exactly zero, and every frame from 64 to 199 must be within 1e-3 of the expected level. The input is constant and the expected level is already reached on the first delayed frame, so holding it afterwards should follow from a law without memory.

No tolerance is relaxed. The reconstruction keeps its limit of 1e-5 and its exact zeros, the spike test keeps both its ceiling and its lower bound of 0.9 times the ceiling, and the clipper keeps its gain meter check. I deliberately do not demand identical bits between different chunkings. That would be a stronger promise than these tests make today, and I would first have to check it against the dynamics code.

The cost is more work per test. The spike test is the heaviest, with 100000 frames in four cases and now seven chunkings, one of which makes a call for every frame. That is a few million frames in total, which I think is acceptable for a property this important. A spike arriving in a chunk of its own is exactly the situation in which a limiter that looked only inside the current chunk would overshoot.

A failure has to say which cut caused it, so each pass adds a trace with the printed list of lengths beside the existing trace of the case. What these tests should pin down is that the alignment, the limiter's ceiling and the clipper's law belong to the signal and not to the way a host slices it. The other tests that call `run` keep the longest chunk, since they ask for nothing else.

@@ -26,6 +26,19 @@
 
 using Samples = std::vector<float>;
 using Edit = std::function<void(EngineParams&)>;
+
+// Ways to cut a signal into chunks, each a list of lengths taken in turn: the
+// longest chunk, single frames, lengths around the alignment, one frame more
+// than a lane run, and lengths that change from one chunk to the next.
+const std::vector<std::vector<int>> kChunkings = {
+    {kMaxChunkFrames},
+    {1},
+    {kDelay - 1},
+    {kDelay},
+    {kDelay + 1},
+    {kMultibandLaneRun + 1},
+    {5, 1, kDelay, 2, 500, 130},
+};
 
 // A record whose multiband section is neutral: every band off, plain unity
 // gain, no crossover filter, no allpass, topology 0, no harmonics.
@@ -121,6 +134,9 @@
         load(r, rate);
     }
 
+    // The live record again from a fresh state, at 44100 Hz.
+    static void reload() { load(EngineParams(area().params)); }
+
     // A control-side change: only the fields that differ are redesigned.
     static void change(const Edit& edit)
     {
@@ -136,13 +152,17 @@
             multiband_set_band(kSlot, &area().params.bands[b]);
     }
 
-    static Samples run(Samples samples, int channels)
+    // The whole signal in chunks of the given lengths, taken in turn until it
+    // ends; without any given, in the longest chunks the module takes.
+    static Samples run(Samples samples, int channels, const std::vector<int>& chunks = {kMaxChunkFrames})
     {
         FlushToZero ftz;
         const int frames = static_cast<int>(samples.size()) / channels;
-        for (int start = 0; start < frames; start += kMaxChunkFrames) {
-            const int count = std::min(kMaxChunkFrames, frames - start);
+        size_t turn = 0;
+        for (int start = 0; start < frames;) {
+            const int count = std::min(chunks[turn++ % chunks.size()], frames - start);
             multiband_process(kSlot, samples.data() + start * channels, nullptr, count, channels);
+            start += count;
         }
         return samples;
     }
@@ -185,13 +205,17 @@
             }
         });
         const Samples in = noise(6000, c.channels, 7);
-        const Samples out = run(in, c.channels);
-        double worst = 0;
-        for (size_t i = static_cast<size_t>(kDelay * c.channels); i < in.size(); ++i)
-            worst = std::max(worst, std::fabs(double(out[i]) - in[i - kDelay * c.channels]));
-        EXPECT_LT(worst, 1e-5);
-        for (int i = 0; i < kDelay * c.channels; ++i)
-            EXPECT_EQ(out[static_cast<size_t>(i)], 0.f);
+        for (const std::vector<int>& chunks : kChunkings) {
+            SCOPED_TRACE("chunks of " + testing::PrintToString(chunks));
+            reload();
+            const Samples out = run(in, c.channels, chunks);
+            double worst = 0;
+            for (size_t i = static_cast<size_t>(kDelay * c.channels); i < in.size(); ++i)
+                worst = std::max(worst, std::fabs(double(out[i]) - in[i - kDelay * c.channels]));
+            EXPECT_LT(worst, 1e-5);
+            for (int i = 0; i < kDelay * c.channels; ++i)
+                EXPECT_EQ(out[static_cast<size_t>(i)], 0.f);
+        }
     }
 }
 
@@ -463,12 +487,17 @@
             const float size = std::pow(10.f, exponent(rng));  // +20..+100 dB
             in[static_cast<size_t>(frame * c.channels + frame % c.channels)] = frame % 2 ? -size : size;
         }
-        const Samples out = run(in, c.channels);
-        float peak = 0;
-        for (float v : out)
-            peak = std::max(peak, std::fabs(v));
-        EXPECT_LE(peak, ceiling * (1.f + 1e-5f));
-        EXPECT_GT(peak, 0.9f * ceiling);
+        // A spike may open a chunk, or be one: the lookahead must still see it.
+        for (const std::vector<int>& chunks : kChunkings) {
+            SCOPED_TRACE("chunks of " + testing::PrintToString(chunks));
+            reload();
+            const Samples out = run(in, c.channels, chunks);
+            float peak = 0;
+            for (float v : out)
+                peak = std::max(peak, std::fabs(v));
+            EXPECT_LE(peak, ceiling * (1.f + 1e-5f));
+            EXPECT_GT(peak, 0.9f * ceiling);
+        }
     }
 }
 
@@ -485,10 +514,16 @@
             r.bands[1].clipperDrive = c.drive;
             r.bands[1].clipperOutputGain = c.outputGain;
         });
-        const Samples out = run(Samples(200, c.in), 1);
-        EXPECT_EQ(out[kDelay - 1], 0.f);
-        EXPECT_NEAR(out[kDelay], c.out, 1e-3);
-        EXPECT_EQ(meter(18), 1.f);
+        for (const std::vector<int>& chunks : kChunkings) {
+            SCOPED_TRACE("chunks of " + testing::PrintToString(chunks));
+            reload();
+            const Samples out = run(Samples(200, c.in), 1, chunks);
+            for (size_t i = 0; i < kDelay; ++i)
+                ASSERT_EQ(out[i], 0.f) << "at " << i;
+            for (size_t i = kDelay; i < out.size(); ++i)
+                ASSERT_NEAR(out[i], c.out, 1e-3) << "at " << i;
+            EXPECT_EQ(meter(18), 1.f);
+        }
     }
 }
 
@@ -509,10 +544,14 @@
                 r.bands[1].plainGain = 0.5f;
             });
             const Samples in = noise(1000, channels, 3, 0.4f);
-            const Samples out = run(in, channels);
             const size_t lag = static_cast<size_t>(kDelay * channels);
-            for (size_t i = 0; i < out.size(); ++i)
-                ASSERT_NEAR(out[i], i < lag ? 0.f : 1.5f * in[i - lag], 1e-5) << "at " << i;
+            for (const std::vector<int>& chunks : kChunkings) {
+                SCOPED_TRACE("chunks of " + testing::PrintToString(chunks));
+                reload();
+                const Samples out = run(in, channels, chunks);
+                for (size_t i = 0; i < out.size(); ++i)
+                    ASSERT_NEAR(out[i], i < lag ? 0.f : 1.5f * in[i - lag], 1e-5) << "at " << i;
+            }
         }
     }
 }
